Make errno dependable around PrivilegedSection. When raising or restoring an id fails, errno is meant to end up as EPERM, but another log message is written after it is set, so the caller may see whatever that logging left behind. Entering successfully also writes log messages without protecting the caller's errno, although leaving successfully does protect it. We want errno unchanged after a successful enter or leave, and EPERM after a failed one. The repeated failure handling should be folded together. Message texts and priorities must stay the same; the line number in the ENTER/LEAVE messages may change.

PrivilegedSection has only a constructor and a destructor, so it has no return value with which to report that an id could not be changed. The only things it leaves behind on failure are the log messages and errno. LogFailed shows the intent clearly: it copies errno for the strerror text, writes the message, and then sets errno to EPERM. That value is evidently meant for the code that opened or closed the section.

The trouble is what happens next. At each of the five places that call LogFailed, the following statement is another ORVA_SYSLOG, either "ERROR: ENTERCriticalSection" or "ERROR: LEAVECriticalSection". ORVA_SYSLOG expands to syslog(), which may open or reconnect its socket and makes no promise to preserve errno. The EPERM is therefore set one call too early, and it survives only when the second syslog() happens not to touch errno.

The success path has a related gap, but only on entry. The destructor stores errno in saved_errno and puts it back at the end. The constructor does nothing similar, although LogRaised calls syslog() there too. Suppose a caller runs with effective uid 1000 and gid 1000 and has errno equal to ENOENT when it enters. Both ids are raised and two WARNING messages are written. If one of those syslog() calls leaves ENOTCONN behind, the caller now sees ENOTCONN. With the constructor saving and restoring errno, the same caller sees ENOENT again.

For the failure case, take the same caller without the right to change its group id. setresgid fails, LogFailed records the reason and sets EPERM, and the ENTER message follows. If that last syslog() ends with ENOTCONN in errno, this is what the constructor returns with today. Once both messages are written before errno is assigned, the result is EPERM whatever syslog() does.

The smallest repair would be to repeat errno = EPERM after every ENTER or LEAVE message. I don't want that, because it adds five more copies of a rule that is already easy to get wrong, and the next failure branch would have to remember it. The two messages always appear together, so LogFailed should write both and set errno last. It needs to know which end of the section it is reporting, so it takes a phase argument, "ENTER" or "LEAVE", and prints it through "ERROR: %sCriticalSection". The resulting text is identical to the present one.

Raising the user id to 0 is written out twice, once in the constructor and once in the destructor, and the two blocks differ in the ENTER or LEAVE word and in the return that the destructor has after a failure. I move that into a small RaiseUser function that returns false after LogFailed and true after LogRaised. The constructor now needs a return on this failure as well, since otherwise the new errno restore at its end would overwrite the EPERM. Raising the group id to 0 occurs only in the constructor, so I leave that call inline rather than create a helper with a single user.

The order of the system calls stays as it is. The constructor handles the group before the user, and the destructor sets the user id to 0 before it touches the group, because the group can only be put back while the user id is 0. The conditions that decide whether each call is made also keep their meaning. A section entered with both ids already 0 makes no setres call in the constructor, and errno is simply written back with the value it had.

One visible side effect concerns the log prefix. ORVA_SYSLOG puts __FILE__ and __LINE__ before the text, so the ENTER and LEAVE messages will all carry the line inside LogFailed instead of the line of the individual failure branch. Little is lost, because the message just before it names the call and the value that failed, and the phase is in the text itself. Anything that matches on exact line numbers would already break whenever the code moves.

A test would need to replace syslog() with a version that records its arguments and deliberately sets errno to something like ENOTCONN, and to replace setresuid and setresgid with controllable versions. It should check that errno is ENOENT after a successful enter and leave that started with ENOENT, and EPERM after a failure of each of the five id changes. It should also check that each failure yields the detailed message followed by the matching ENTER or LEAVE message, both with LOG_AUTH | LOG_ERR.

@@ -1,6 +1,8 @@
 // The privileged section: the virtualization cluster's settings are readable by root only,
 // while some callers run with other effective ids. The section raises the effective group and
 // user ids to 0 and puts them back afterwards, leaving a trace in the authorisation log.
+// Entering and leaving keep the caller's errno when they succeed, and set it to EPERM when an
+// id cannot be changed.
 #include <errno.h>
 #include <string.h>
 #include <syslog.h>
@@ -18,56 +20,57 @@
     ORVA_SYSLOG(LOG_AUTH | LOG_INFO, "WARNING: set%s(%d, %d, %d)", which, -1, 0, -1);
 }
 
-void LogFailed(const char *which, int value) {
+// Records a failed change of an id and the end of the section where it happened, "ENTER" or
+// "LEAVE". errno is set last, because syslog() may change it.
+void LogFailed(const char *which, int value, const char *phase) {
     int err = errno;
     ORVA_SYSLOG(LOG_AUTH | LOG_ERR, "ERROR: set%s(%d, %d, %d) [%s]", which, -1, value, -1,
                 strerror(err));
+    ORVA_SYSLOG(LOG_AUTH | LOG_ERR, "ERROR: %sCriticalSection", phase);
     errno = EPERM;
+}
+
+// Sets the effective user id to 0. Returns false, with errno set to EPERM, when that fails.
+bool RaiseUser(const char *phase) {
+    if (setresuid((uid_t)-1, 0, (uid_t)-1) != 0) {
+        LogFailed("resuid", 0, phase);
+        return false;
+    }
+    LogRaised("resuid");
+    return true;
 }
 
 }  // namespace
 
 PrivilegedSection::PrivilegedSection() : saved_uid_(geteuid()), saved_gid_(getegid()) {
+    int saved_errno = errno;
     if (getegid() != 0) {
         if (setresgid((gid_t)-1, 0, (gid_t)-1) == 0) {
             LogRaised("resgid");
         } else {
-            LogFailed("resgid", 0);
-            ORVA_SYSLOG(LOG_AUTH | LOG_ERR, "ERROR: ENTERCriticalSection");
+            LogFailed("resgid", 0, "ENTER");
             return;
         }
     }
-    if (geteuid() != 0) {
-        if (setresuid((uid_t)-1, 0, (uid_t)-1) == 0) {
-            LogRaised("resuid");
-        } else {
-            LogFailed("resuid", 0);
-            ORVA_SYSLOG(LOG_AUTH | LOG_ERR, "ERROR: ENTERCriticalSection");
-        }
+    if (geteuid() != 0 && !RaiseUser("ENTER")) {
+        return;
     }
+    errno = saved_errno;
 }
 
 PrivilegedSection::~PrivilegedSection() {
     int saved_errno = errno;
     bool uid_changed = geteuid() != saved_uid_;
     // The group can only be put back while the user id is 0.
-    if (uid_changed) {
-        if (setresuid((uid_t)-1, 0, (uid_t)-1) == 0) {
-            LogRaised("resuid");
-        } else {
-            LogFailed("resuid", 0);
-            ORVA_SYSLOG(LOG_AUTH | LOG_ERR, "ERROR: LEAVECriticalSection");
-            return;
-        }
+    if (uid_changed && !RaiseUser("LEAVE")) {
+        return;
     }
     if (getegid() != saved_gid_ && setresgid((gid_t)-1, saved_gid_, (gid_t)-1) < 0) {
-        LogFailed("resgid", (int)saved_gid_);
-        ORVA_SYSLOG(LOG_AUTH | LOG_ERR, "ERROR: LEAVECriticalSection");
+        LogFailed("resgid", (int)saved_gid_, "LEAVE");
         return;
     }
     if (uid_changed && setresuid((uid_t)-1, saved_uid_, (uid_t)-1) < 0) {
-        LogFailed("resuid", (int)saved_uid_);
-        ORVA_SYSLOG(LOG_AUTH | LOG_ERR, "ERROR: LEAVECriticalSection");
+        LogFailed("resuid", (int)saved_uid_, "LEAVE");
         return;
     }
     errno = saved_errno;
